A shell library holds several plug-ins, but today the loader can only take whatever its entry creates when no ID has been requested. The plug-ins inside cannot be opened, rendered or tested.

Let the path given to `Plugin::Load` end in `#` and eight hex digits, the unique ID of the plug-in wanted, as in `bundle.so#58667358`. A path that already names an existing file must keep its meaning. If the library does not supply that ID, loading should fail with a message saying what the shell lists, or which ID came back instead.

`Plugin::Load` passes the whole path to `Library::Open`, finds the entry and calls it once inside a `Host::CreationScope`. Only after the entry has returned does it call `host.set_unique_id(effect->uniqueID)`. That order suits a library with one plug-in, because the ID is merely reported back. It is too late for a shell, which asks for `audioMasterCurrentId` while its entry is running in order to decide which of its plug-ins to create.

With a fresh `Host`, the stored ID is 0 during that call. A shell probably reads 0 as a request for the shell itself, so `bundle.so` yields the container and none of its contents. The host already has the means to answer properly: the setter exists, and `Callback` finds the host through the creation scope. What is missing is a way to say which plug-in is wanted, and setting that ID before the entry runs.

The request has to travel in the path. `Load` takes a path and a host, and its signature is declared in a header that other code uses, so another parameter is not available to me here. A caller could set the host's ID itself, but `Load` would then have no way to tell a deliberate request from a leftover value, and each command would need its own option. The commands hand a path to `Load`, so a suffix on the path probably reaches all of them at once, although any command that inspects the path beforehand still has to be checked.

I choose `#` followed by exactly eight hex digits. Many IDs are four printable characters, and accepting those directly would be friendlier to type, but nothing forces an ID to be printable, so a second form would be needed anyway. A missing `plug#1.so` also shows the ambiguity: its last four characters would look like an ID. One fixed-width form covers all 32 bits and puts the `#` at a known position, nine characters from the end.

Existing paths come first. If the complete string names something on disk, it is opened as it stands, even when it ends in what looks like an ID. Strings without a valid suffix are also passed on whole, so the loader's complaint still concerns the name the user gave. One narrow exception remains: a bare name ending in `#` and eight hex digits that the loader finds only through its search path is now split. I accept that, because requiring the file part to exist would stop the suffix from working with searched names.

Take `bundle.so#58667358`, with `bundle.so` on disk and no file of the longer name. Under the present lines, `Library::Open` receives the entire string and most likely fails because no such library exists. Under the new lines it receives `bundle.so`, the host's ID becomes 0x58667358 before the entry is called, and a shell that asks gets that value. The returned effect's `uniqueID` is then compared with the same number. For plain `bundle.so` there is no requested ID, so the host's ID is left alone before the entry and the entry is called once, as now.

The digits have to be parsed as an unsigned value, since `uniqueID` is an `int32_t` and an ID can have its top bit set. For `#f0000001`, parsing gives 4026531841, which converts to -268435455, the value the record holds for those bits. Parsing straight into a signed integer would reject it as out of range. Printing goes back through `unsigned`, so the message shows `f0000001` again, in the form a user can paste after the `#`. `std::from_chars` suits this because it skips no whitespace and accepts no `0x` prefix, and checking its end pointer rejects a suffix that is only partly hex.

A library can respond to an unknown ID in several ways. It may return the shell, return some other plug-in, or return null. The first two leave an effect whose `uniqueID` differs from the request, and accepting it silently would be the worst outcome, because a render would then use the wrong plug-in. So a mismatch is an error whenever an ID was requested. A library with a single plug-in passes the same check if its own ID was given.

Null needs more care. The present message says that the entry returned no effect, which is true but does not help someone who mistyped an ID. In that case I set the host's ID to 0 and call the entry once more, hoping for the shell itself. If it appears, the mismatch check reports what it lists. If the second call also returns null, the existing error is thrown. This retry happens only when an ID was requested, so an ordinary library that returns null still fails after one call.

I place the mismatch check after `effOpen`, because some shells probably prepare their list only when opened. By then the `Plugin` object owns the effect, so the exception destroys it, and its destructor should close the effect before the library goes away. Throwing earlier, next to the magic check, would need a separate cleanup path. The host's ID is still set to the effect's own `uniqueID` before `effOpen`, so a retry with 0 does not leave a false answer behind.

To build the message I ask for `effGetPlugCategory`. If the answer is `kPlugCategShell`, I call `effShellGetNextPlugin` repeatedly, which returns an ID each time and writes a name into the buffer, until it returns 0. The existing `Text` helper does not fit, because it returns only the string and the ID would be lost. The name buffer is zeroed and holds 1024 bytes, well beyond the 64 of `kVstMaxProductStrLen`, since plug-ins often exceed the limits. The loop also stops after 4096 entries, so a faulty shell that never returns 0 cannot hang the tool. For anything that is not a shell, the message gives the ID that came back.

This also gives users a way to discover IDs. Asking for `#00000000` requests the shell, and unless the shell's own ID is 0, the check fails and the message lists the contents. I prefer this to making a plain `bundle.so` fail, because loading the container itself works today and someone may rely on inspecting it.

A test needs a small shell library that reads `audioMasterCurrentId` in its entry. It should pin down that each listed ID yields an effect with that `uniqueID`, that an unknown ID throws a `HostError` containing the listed IDs and names, whether the shell returns itself or null, and that an ID with the top bit set works. With an ordinary library, its own ID should load and another should throw with the actual ID in the text. A copy of the library whose file name ends in `#58667358` should still load by that name.

@@ -1,7 +1,8 @@
 /*
  * Wraps one loaded plug-in. Load opens the library and finds its entry, then creates the effect
  * inside a CreationScope so calls made during creation reach the given Host. It checks the
- * returned record, links it to the host through AEffect::user and sends effOpen. The other methods
+ * returned record, links it to the host through AEffect::user and sends effOpen. A path ending in
+ * '#' and an ID picks one plug-in out of a library that holds several. The other methods
  * forward to the effect's dispatcher, keeping the Host's sample rate and block size in step with
  * what the plug-in was told. The destructor suspends a resumed plug-in and closes the effect; the
  * library member is released after the body runs.
@@ -9,7 +10,13 @@
 #include "tools/mdhost/plugin.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "hostedvst/vst_calls.h"
 #include "tools/mdhost/error.h"
@@ -18,17 +25,76 @@
 
 namespace vst = md::vst;
 
+namespace {
+
+// Stops the listing of a shell that never ends its list.
+constexpr int kMaxShellEntries = 4096;
+
+// The library file a path names and the ID after it, if any: '#' and eight hex digits pick one
+// plug-in out of a shell. A path that names an existing file as it stands is taken whole.
+std::pair<std::string, std::optional<int32_t>> SplitPath(const std::string& path) {
+    constexpr size_t kDigits = 8;
+    std::error_code error;
+    if (path.size() <= kDigits + 1 || std::filesystem::exists(path, error)) {
+        return {path, std::nullopt};
+    }
+    const size_t mark = path.size() - kDigits - 1;
+    const char* end = path.data() + path.size();
+    uint32_t bits = 0;  // unsigned, as an ID may have its top bit set
+    const auto parsed = std::from_chars(path.data() + mark + 1, end, bits, 16);
+    if (path[mark] != '#' || parsed.ec != std::errc() || parsed.ptr != end) {
+        return {path, std::nullopt};
+    }
+    return {path.substr(0, mark), static_cast<int32_t>(bits)};
+}
+
+// An ID the way SplitPath reads it.
+std::string IdText(int32_t id) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(id));
+    return text;
+}
+
+vst::AEffect* Create(vst::PluginEntryProc entry, Host& host) {
+    Host::CreationScope scope(host);
+    return entry(&Host::Callback);
+}
+
+// What the library offers in place of an ID it did not supply: the shell's list, or the ID of
+// the plug-in it gave.
+std::string Offered(const Plugin& plugin) {
+    if (plugin.Dispatch(vst::effGetPlugCategory) != vst::kPlugCategShell) {
+        return "the library gave " + IdText(plugin.effect().uniqueID);
+    }
+    std::string list;
+    for (int i = 0; i < kMaxShellEntries; ++i) {
+        char name[1024] = {};  // far larger than the interface's limit, as in Text
+        const auto id = static_cast<int32_t>(plugin.Dispatch(vst::effShellGetNextPlugin, 0, 0, name));
+        if (id == 0) break;
+        if (!list.empty()) list += ", ";
+        list += IdText(id) + " " + name;
+    }
+    return "the shell lists " + (list.empty() ? std::string("none") : list);
+}
+
+}  // namespace
+
 std::unique_ptr<Plugin> Plugin::Load(const std::string& path, Host& host) {
-    Library library = Library::Open(path);
+    const auto [file, wanted] = SplitPath(path);
+    Library library = Library::Open(file);
     auto entry = reinterpret_cast<vst::PluginEntryProc>(library.Symbol("VSTPluginMain"));
     if (entry == nullptr) entry = reinterpret_cast<vst::PluginEntryProc>(library.Symbol("main"));
     if (entry == nullptr) {
         throw HostError(path + ": no plug-in entry (neither VSTPluginMain nor main is exported)");
     }
-    vst::AEffect* effect = nullptr;
-    {
-        Host::CreationScope scope(host);
-        effect = entry(&Host::Callback);
+    // A shell asks for audioMasterCurrentId while its entry runs and creates the plug-in with
+    // that ID.
+    if (wanted) host.set_unique_id(*wanted);
+    vst::AEffect* effect = Create(entry, host);
+    if (effect == nullptr && wanted) {
+        // It may refuse an ID it lacks. ID 0 asks for the shell itself, which can list the rest.
+        host.set_unique_id(0);
+        effect = Create(entry, host);
     }
     if (effect == nullptr) throw HostError(path + ": the plug-in's entry returned no effect");
     if (effect->magic != vst::kEffectMagic) {
@@ -36,10 +102,14 @@
     }
     if (effect->dispatcher == nullptr) throw HostError(path + ": the effect has no dispatcher");
     effect->user = &host;
-    // The host answers audioMasterCurrentId with this ID.
+    // From here on the host answers audioMasterCurrentId with the effect's own ID.
     host.set_unique_id(effect->uniqueID);
     std::unique_ptr<Plugin> plugin(new Plugin(std::move(library), effect, host, path));
     plugin->Dispatch(vst::effOpen);
+    // Checked once open, when a shell can list its plug-ins; the throw closes the effect.
+    if (wanted && effect->uniqueID != *wanted) {
+        throw HostError(path + ": no plug-in " + IdText(*wanted) + "; " + Offered(*plugin));
+    }
     return plugin;
 }
 
